Looking up a course path or listing a course folder does far more file system work than the answer needs. On a medium whose file system does not report entry types, each name in a listed folder costs a separate status query, even when the name is not the one wanted, and even when the lookup never uses the type. Symbolic links cost the same everywhere. On a slow optical disc with large folders this adds up. Lookups should query only the entries that matter to the answer. The paths found, the names listed and their order must stay exactly as they are.

The cost comes from the way parcourir prepares an Entree. Before it calls the visitor, it fills in both flags, fichier and dossier. When d_type is DT_UNKNOWN or DT_LNK it builds the complete path and calls stat. This happens for every entry apart from "." and "..", before anyone has looked at the name.

The DT_UNKNOWN case matters for this program. A file system may leave d_type unset, and those used on optical discs are a typical example. Courses come from CD-ROMs, so the slow branch is probably the usual one on the slowest medium. There, each needless stat may make the drive fetch data it would not otherwise read.

The callers of parcourir make little use of what they pay for. The scan in resoudre reads only e.octets and e.nom, so none of its stat calls contributes to the result. The visitors in listerFichiers and existeFichier do need e.fichier, but only for names that match the pattern, and by the time they run the stat has already been made. Among these visitors, nobody reads dossier.

Take a relative path textes/lecon2.pdf, where the current folder holds TEXTES, ANIM and SONS, and TEXTES holds LECON1.PDF, LECON2.PDF, INDEX.DAT and NOTES.TXT, all of unknown type. Today resoudre probes textes, scans three entries with three stat calls, probes TEXTES/lecon2.pdf, then scans four entries with four more. It returns TEXTES/LECON2.PDF after two probes and seven stat calls that it ignores. With the kind left unread, the two probes remain and the seven calls disappear, for the same result.

Listing *.pdf in that TEXTES folder costs four stat calls today. If the name is compared first, only LECON1.PDF and LECON2.PDF need one, so the count falls to two and the list is the same. The program lists *.pdf and *.avi in course folders, so this is an ordinary request rather than a corner case.

I therefore let Entree carry d_type as readdir gives it, together with the descriptor of the folder being listed, and move the question into estFichier. When the type is known, estFichier answers from it directly. Otherwise it calls fstatat relative to the open folder, which also removes the need to build a complete path for each query. With flags of 0, fstatat follows links as stat does, so a link to a regular file still counts as a file, and a broken link still does not.

A smaller alternative would be a parameter telling parcourir whether its visitor wants types. That would help resoudre, but listerFichiers would still query every name before comparing it. Passing the pattern into parcourir would cover the two listings, but it would mix glob matching with folder reading. A question the visitor may or may not ask covers all three uses, and keeps the decision next to the name test.

The descriptor limits how long an Entree is useful: estFichier is only meaningful while the folder is open. The visitors use the entry during the call and copy out nom or octets, which own their data, so nothing depends on the descriptor afterwards. I state this limit in the comment on the field, because a visitor that stored whole entries and queried them later would be wrong.

Once the raw type is at hand, resoudre can also use it at no cost. A component followed by others has to be a folder. If readdir already reports a matching name as a regular file, going into it can only fail. Suppose a folder holds a regular file ANIM and a folder anim, and the wanted path is Anim/intro.swf. Neither name is the exact spelling, and ordreNoms puts ANIM first. Today resoudre goes into ANIM, probes ANIM/intro.swf and attempts a scan before it turns to anim. With peutEtreDossier, ANIM is dropped during the scan when its type is reported, and anim/intro.swf is found directly.

The same reasoning applies to the exact spelling. For a component that is not the last, existe(tel) accepts a regular file and sends the recursion into a dead end. The probe already makes a stat call, so estDossier can read the mode from it and refuse that branch at no extra cost. The last component keeps existe, because a path may end on anything. The results do not change: a path that continues below a non-folder cannot exist, so these branches never produced a result.

An unknown type must not be treated as a refusal. peutEtreDossier returns true for DT_UNKNOWN and DT_LNK, and the descent then settles the matter as it does now. Calling fstatat at that point would merely replace the failing probe one level down. The last component is not filtered by kind at all, so a broken link with a matching name is still a candidate, as it is today.

The scan and its ordering now carry enough rules to deserve their own function, so I move them into variantes, which returns the stored names best first. resoudre keeps the depth-first walk and the backtracking. The order itself is unchanged: a decoded name equal to the wanted one comes first, then ordreNoms, with stable_sort keeping ties in readdir order. Dropping entries before the sort does not alter the relative order of the others. The encoded form of the wanted name is also computed once per component instead of once per entry.

In existeFichier the order of the two tests matters as well. If readdir returns INDEX.DAT and then LECON1.PDF, a search for *.pdf makes two stat calls today and would make one. The early stop stays, because the visitor still returns !trouve. A folder whose name matches the pattern still fails estFichier, so the search continues past it.

Tests should pin down results rather than count system calls, which would tie them to one file system. Useful cases are a link to a regular file, a broken link and a folder named like a document, each checked with both listing functions. For path lookup, I would test a regular file and a folder whose names differ only in case, once with the file as the exact spelling and once with neither spelling exact. A Windows-1252 name next to one that differs from it in case would guard the order of candidates. On a file system that does report types, links are what exercise the fstatat branch.

@@ -1,7 +1,9 @@
 /*
  * Resolves course paths on a case-sensitive byte file system. A path that does not exist as given
  * is found component by component among directory entries equal to it ignoring case, with each
- * name decoded as UTF-8 or else as Windows-1252. parcourir lists a folder through readdir;
+ * name decoded as UTF-8 or else as Windows-1252. parcourir lists a folder through readdir and
+ * leaves the kind of an entry to be asked for, because a file system that does not report kinds
+ * makes each answer cost a stat. variantes gathers the names that may stand for a component;
  * resoudre walks the components depth first and backtracks from dead ends. octetsChemin keeps the
  * found bytes for opening, while cheminCours decodes them back into text. Matching, comparing and
  * sorting all fold case through majuscule, so every caller sees the same case rules.
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -48,13 +51,33 @@
 struct Entree
 {
     QString nom;
-    QByteArray octets; // the name as stored
-    bool fichier = false;
-    bool dossier = false;
+    QByteArray octets;  // the name as stored
+    int descripteur;    // the folder being listed, open only during the visit
+    unsigned char type; // d_type as readdir reports it, DT_UNKNOWN on some media
+
+    // Whether readdir alone settles the kind: a link has to be followed first.
+    bool typeConnu() const { return type != DT_UNKNOWN && type != DT_LNK; }
+
+    // Whether this is a regular file, or a link to one. This may cost a stat,
+    // so visitors look at the name first.
+    bool estFichier() const
+    {
+        if (typeConnu())
+            return type == DT_REG;
+        // fstatat follows the link. When it fails, as on a broken link, the entry is no file.
+        struct stat s;
+        return ::fstatat(descripteur, octets.constData(), &s, 0) == 0 && S_ISREG(s.st_mode);
+    }
+
+    // False only when readdir already says the entry is no folder. It never
+    // costs a stat, so a link or an unknown kind gives true.
+    bool peutEtreDossier() const { return !typeConnu() || type == DT_DIR; }
 };
 
 // Lists a folder by its raw byte names: a name that is not UTF-8 (Windows-1252
 // from an old CD-ROM or a FAT stick) is read as Windows-1252 rather than lost.
+// The listing itself never queries an entry: a visitor that needs the kind asks
+// the entry for it, during the visit.
 template <typename Visiteur>
 void parcourir(const QByteArray& chemin, Visiteur&& visiter)
 {
@@ -67,21 +90,7 @@
         if (brut[0] == '.' && (brut[1] == 0 || (brut[1] == '.' && brut[2] == 0)))
             continue;
         const QByteArray octets(brut);
-        Entree entree{nomDepuisOctets(octets), octets};
-        unsigned char type = e->d_type;
-        // When the type is unknown or a link, stat follows the link, so a link to a file counts as
-        // a file. A failed stat, such as a broken link, leaves both flags false.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat s;
-            const QByteArray complet = (chemin.isEmpty() ? QByteArray(".") : chemin) + '/' + octets;
-            if (::stat(complet.constData(), &s) == 0) {
-                entree.fichier = S_ISREG(s.st_mode);
-                entree.dossier = S_ISDIR(s.st_mode);
-            }
-        } else {
-            entree.fichier = type == DT_REG;
-            entree.dossier = type == DT_DIR;
-        }
+        const Entree entree{nomDepuisOctets(octets), octets, ::dirfd(d), e->d_type};
         // A visitor returning false ends the listing early.
         if (!visiter(entree))
             break;
@@ -93,6 +102,13 @@
 {
     struct stat s;
     return ::stat(chemin.constData(), &s) == 0;
+}
+
+// Links are followed, as in existe.
+bool estDossier(const QByteArray& chemin)
+{
+    struct stat s;
+    return ::stat(chemin.constData(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 bool correspond(QStringView nom, QStringView motif)
@@ -148,37 +164,59 @@
     return base.endsWith('/') ? base + nom : base + '/' + nom;
 }
 
-// Depth first, on the stored bytes: at each component the entry spelt as
-// given, then one whose name reads the same once decoded (a Windows-1252
-// name), then the others equal to it ignoring case in ordreNoms; a branch
-// that cannot reach the end is left for the next one (a medium may hold both
-// "anim" and "ANIM").
-std::optional<QByteArray> resoudre(const QByteArray& base, const QStringList& parties, qsizetype i)
-{
-    // The exact spelling is tried first. The scan excludes those bytes so that branch is not tried
-    // twice. Ties are broken by putting a decoded name equal to the wanted one first, then
-    // following ordreNoms. Any branch that comes back empty gives way to the next candidate.
-    if (i == parties.size())
-        return base;
-    const QString& voulu = parties[i];
-    const QByteArray tel = joindre(base, QFile::encodeName(voulu));
-    if (existe(tel))
-        if (auto r = resoudre(tel, parties, i + 1))
-            return r;
-    std::vector<std::pair<QString, QByteArray>> variantes;
+// The stored names in a folder that may stand for the wanted one, best first:
+// one that reads the same once decoded (a Windows-1252 name), then the others
+// equal to it ignoring case in ordreNoms. The spelling as given, octets, is
+// left out because the caller has already tried it. derniere tells whether the
+// path ends with this component.
+std::vector<QByteArray> variantes(const QByteArray& base, const QString& voulu,
+                                  const QByteArray& octets, bool derniere)
+{
+    std::vector<std::pair<QString, QByteArray>> trouvees;
     parcourir(base, [&](const Entree& e) {
-        if (e.octets != QFile::encodeName(voulu) && egauxSansCasse(e.nom, voulu))
-            variantes.emplace_back(e.nom, e.octets);
+        if (e.octets == octets || !egauxSansCasse(e.nom, voulu))
+            return true;
+        // The last component may be of any kind, but one with others after it has to be a folder.
+        // An entry of unknown kind is kept without a stat: going into it gives the answer.
+        if (derniere || e.peutEtreDossier())
+            trouvees.emplace_back(e.nom, e.octets);
         return true;
     });
-    std::stable_sort(variantes.begin(), variantes.end(), [&](const auto& a, const auto& b) {
+    // Two stored names may decode to the same text; the stable sort keeps them in readdir order.
+    std::stable_sort(trouvees.begin(), trouvees.end(), [&](const auto& a, const auto& b) {
         const bool exactA = a.first == voulu, exactB = b.first == voulu;
         if (exactA != exactB)
             return exactA;
         return ordreNoms(a.first, b.first);
     });
-    for (const auto& v : variantes)
-        if (auto r = resoudre(joindre(base, v.second), parties, i + 1))
+    std::vector<QByteArray> noms;
+    noms.reserve(trouvees.size());
+    for (auto& t : trouvees)
+        noms.push_back(std::move(t.second));
+    return noms;
+}
+
+// Depth first, on the stored bytes: at each component the entry spelt as
+// given, then the others in the order variantes gives them; a branch
+// that cannot reach the end is left for the next one (a medium may hold both
+// "anim" and "ANIM").
+std::optional<QByteArray> resoudre(const QByteArray& base, const QStringList& parties, qsizetype i)
+{
+    // The exact spelling is tried first, and the folder is listed only when that leads nowhere.
+    // Any branch that comes back empty gives way to the next candidate.
+    if (i == parties.size())
+        return base;
+    const QString& voulu = parties[i];
+    const QByteArray octets = QFile::encodeName(voulu);
+    const bool derniere = i + 1 == parties.size();
+    const QByteArray tel = joindre(base, octets);
+    // Nothing lies below a component that is not a folder, so only the last one may be of any
+    // kind. Either way the probe is a single stat.
+    if (derniere ? existe(tel) : estDossier(tel))
+        if (auto r = resoudre(tel, parties, i + 1))
+            return r;
+    for (const QByteArray& nom : variantes(base, voulu, octets, derniere))
+        if (auto r = resoudre(joindre(base, nom), parties, i + 1))
             return r;
     return std::nullopt;
 }
@@ -267,8 +305,8 @@
     QStringList noms;
     parcourir(octetsChemin(dossier), [&](const Entree& e) {
         // Only regular files are kept, folders never, and the names are sorted afterwards with
-        // ordreNoms.
-        if (e.fichier && correspond(e.nom, motif))
+        // ordreNoms. The name is compared first, as estFichier may cost a stat.
+        if (correspond(e.nom, motif) && e.estFichier())
             noms.append(e.nom);
         return true;
     });
@@ -318,8 +356,9 @@
 {
     bool trouve = false;
     parcourir(octetsChemin(dossier), [&](const Entree& e) {
-        // The visitor keeps going only while nothing has matched.
-        trouve = e.fichier && correspond(e.nom, motif);
+        // The visitor keeps going only while nothing has matched. As in listerFichiers, the name
+        // is compared before the kind is asked for.
+        trouve = correspond(e.nom, motif) && e.estFichier();
         return !trouve;
     });
     return trouve;
